Figure picture recipes that the battle film cannot use are painted and saved without complaint. An unknown suffix becomes a one-frame file, a second recipe for the same number and suffix overwrites the first, and a picture over the film's size limit is written although the film treats it as missing. Report all such figure recipes together, including negative numbers and empty frames, with the file name and a reason. Also say clearly when there are fewer than two terrain recipes. Both reports must come before any picture is painted. Usable recipes must give the same pictures as today.

GenerateFilmPictures takes the figure recipes as they come. In the loop over recipes.pictures the suffix picks a frame count, the canvas is made as r.width by r.height * frames, and the result is saved under a name built from the number and the suffix. At no point does this loop ask whether the recipe describes a picture that the film can load. A mistake in the recipe data therefore ends as a wrong or missing figure on the screen, far from the line that caused it.

The suffix is the clearest case. The conditional expression knows h, p, a and s, and everything else falls through to 1. That is right for an empty suffix but wrong for a typing error. A recipe with number 9001, suffix "x" and a 160 by 80 frame gives a single frame today and is saved as 9001x.bmp. The film probes a fixed list of five suffixes, the last of which is no suffix at all, so such a file is most likely never opened.

The second case is two recipes with the same number and suffix. Both produce the same name, and the later FilmSaveBmp replaces the file of the earlier one. If somebody copies a recipe and forgets to change its number, one figure disappears and nothing says so. Backgrounds may share a file on purpose, but two figure recipes have no such reason, because each carries its own painter, size and colour.

The third case is size. The film's constants define kMaxPictureSide as 4096 and say that a picture larger than this on a side counts as missing. The frames are stacked, so the height that matters is r.height * frames and not r.height alone. A recipe with suffix "h" and a frame height of 1100 looks harmless, yet it makes a picture 4400 pixels high, which is written in full and then ignored by the film.

I put the rules into a function that returns the reason as text, FigureFault, and let CheckFigureRecipes walk the list. An empty string means that the recipe is fine. The recipe with suffix "x" now yields the line `9001x.bmp: unknown suffix "x"`, and no file of that name is made. The "h" recipe of height 1100 is refused because 1100 is more than 4096 / 4, which is 1024.

The limit needs care at its edge. The constant speaks of pictures larger than 4096, so exactly 4096 must pass, and four frames of 1024 do. For three frames the integer division gives 1365, and 1365 * 3 is 4095, while 1366 * 3 is 4098, so comparing with the quotient is the same test as comparing the product. I prefer the division because a mistyped, enormous height cannot overflow the int on the way to the comparison.

Negative numbers and empty frames belong in the same check. With "%04d" the number -1 would be saved as -001.bmp, which no sensible figure number asks for. A width or height of zero or less leaves nothing to paint. The recipe reader may already reject some of these values, which I still have to check, but a second refusal at this point does no harm and keeps the rule beside the code that depends on it.

I collect the faults instead of throwing at the first one. Whoever edits the recipe data wants to mend the whole list in one go, and a run per mistake would be tedious. Each recipe contributes at most one reason, since FigureFault returns at the first rule that fails. The duplicate test applies just when the recipe itself is sound, because a shared name is of little interest beside an unknown suffix.

Timing matters as much as the check. The figures are painted last, after weapons, effects, backgrounds and the absent side's window, so a test inside the figure loop would fail with most of the film folder already rewritten. That is why CheckFigureRecipes runs at the very start of GenerateFilmPictures, before FilmSheetBegin. A refused recipe then stops the run before this function has written a single file.

The terrain recipes have a related gap. In Backgrounds the lambda falls back to recipes.terrain.at(1) when a tile has no recipe. With fewer than two entries this ends in a std::out_of_range whose text says nothing about terrain, and by then the weapons and effects are done. The backgrounds ask for several different tiles, so a list with fewer than two entries probably cannot get through in any case.

To test that early, the terrain list has to be read early. I move the ReadPictureRecipes call into GenerateFilmPictures, check the size there and hand the recipes to Backgrounds by const reference, so the data is still read once for this purpose. A side effect is that a bad line in those files, which throws DataSourceError, now also surfaces before the first picture. The fallback for a single missing tile stays as it is, because data that leans on it works today, and refusing it would be a different decision.

I considered taking the suffixes and frame counts from kLiveClashUnitSuffixes in the film's tables. That would tie the generator's stacking to the film's layout classes, and I would first have to confirm that the counts agree and how the table stores its entry without a suffix. The counts used here must not change, so FigureFrames keeps the present values and differs in one point: an unknown suffix gives 0. The file name gets its own function, FigureFile, because the check and the saving must agree on it exactly.

For valid recipes the result should be identical. The frame counts for h, p, a, s and the empty suffix are the same, the canvas has the same size, and number 9001 with suffix "p" is still 9001p.bmp. The caller in the data set generator passes the same five arguments as before. It merely has to expect a std::runtime_error for recipe lists that used to go through with a wrong result.

A test should call GenerateFilmPictures with an unknown suffix, a repeated number and suffix, a zero height and an "h" recipe of height 1025, and expect std::runtime_error with each file name in the message and both output folders still empty. Height 1024 with the same suffix should be accepted by the check. One list with two different faults should name both files, which pins down that the check does not stop at the first. The terrain case needs a data folder with a single terrain recipe.

@@ -18,6 +18,7 @@
 #include "tools/lib/picture_set.h"
 
 // Generates the film's bitmaps and writes them to the film and unit folders. GenerateFilmPictures
+// first refuses recipes that the film could not use, before it writes anything, and then
 // paints weapons, effects, backgrounds and the absent side's window, then the unit figures from
 // their recipes, and last, when a sheet prefix is given, writes the contact sheets and scene
 // stills. Weapon pictures are grids whose cells are filled by painter functions on one shared
@@ -680,10 +681,9 @@
   }
 }
 
-void Backgrounds(const std::string& dataFolder, const std::string& f) {
-  const PictureRecipes recipes = ReadPictureRecipes(dataFolder);
-  // Falls back to the second terrain entry when no recipe has the tile, and throws if there are
-  // fewer than two. It returns a copy, so the result does not depend on the list.
+void Backgrounds(const PictureRecipes& recipes, const std::string& f) {
+  // Falls back to the second terrain entry when no recipe has the tile; CheckTerrainRecipes has
+  // made sure that there is one. It returns a copy, so the result does not depend on the list.
   auto terrain = [&recipes](int tile) -> TerrainRecipe {
     for (const TerrainRecipe& t : recipes.terrain)
       if (t.tile == tile) return t;
@@ -775,10 +775,74 @@
   FilmSaveBmp(c, f + "frame2.bmp");
 }
 
+// ---- Checks of the recipes, made before the first picture is painted ----
+
+// How many frames a figure picture stacks, by its suffix: h gives 4, p and a give 2, s gives 3, and
+// no suffix gives 1. A painter with more phases than this would have them left out. Any other
+// suffix gives 0, which marks the recipe as unusable.
+int FigureFrames(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "h") return 4;
+  if (suffix == "p" || suffix == "a") return 2;
+  if (suffix == "s") return 3;
+  return 0;
+}
+
+// Number 9001 with suffix p becomes 9001p.bmp. WriteFilmScenes opens its figures by such fixed
+// names, so a change of the pattern has to be made there as well.
+std::string FigureFile(const FilmPictureRecipe& r) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", r.number);
+  return number + r.suffix + ".bmp";
+}
+
+// Why the film could not use the picture of this recipe, or an empty string when it can.
+std::string FigureFault(const FilmPictureRecipe& r) {
+  const int frames = FigureFrames(r.suffix);
+  const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+  if (r.number < 0) return "the number is negative";
+  if (frames == 0) return "unknown suffix \"" + r.suffix + "\"";
+  if (r.width <= 0 || r.height <= 0) return "a frame of " + size + " is empty";
+  // The film counts a picture beyond this side as missing, and the frames are stacked, so their
+  // number divides the height that one of them may have: 1024 for the four frames of suffix h.
+  if (r.width > liveclash::kMaxPictureSide || r.height > liveclash::kMaxPictureSide / frames)
+    return std::to_string(frames) + " frame(s) of " + size + " exceed the limit of " +
+           std::to_string(liveclash::kMaxPictureSide) + " pixels a side";
+  return "";
+}
+
+// Throws with one line for each unusable recipe, so that a list can be mended in one go.
+void CheckFigureRecipes(const std::vector<FilmPictureRecipe>& pictures) {
+  std::vector<std::string> files;
+  std::string faults;
+  for (const FilmPictureRecipe& r : pictures) {
+    const std::string file = FigureFile(r);
+    std::string fault = FigureFault(r);
+    // A second recipe for the same file would silently replace the first one's picture.
+    if (fault.empty() && std::find(files.begin(), files.end(), file) != files.end())
+      fault = "an earlier recipe makes the same file";
+    files.push_back(file);
+    if (!fault.empty()) faults += "\n  " + file + ": " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error("unusable figure picture recipes:" + faults);
+}
+
+// The backgrounds use the second terrain entry for a tile without a recipe of its own.
+void CheckTerrainRecipes(const std::vector<TerrainRecipe>& terrain) {
+  if (terrain.size() < 2)
+    throw std::runtime_error("the film's backgrounds need at least 2 terrain recipes, found " +
+                             std::to_string(terrain.size()));
+}
+
 }  // namespace
 
 void GenerateFilmPictures(const std::string& dataFolder, const FilmRecipes& recipes, const std::string& filmFolder,
                           const std::string& unitFolder, const std::string& sheet) {
+  // The checks come before the sheet and the first picture. The figures are painted last, so a
+  // fault found there would leave the film folder rewritten and the unit folder incomplete.
+  CheckFigureRecipes(recipes.pictures);
+  const PictureRecipes pictureRecipes = ReadPictureRecipes(dataFolder);
+  CheckTerrainRecipes(pictureRecipes.terrain);
   if (!sheet.empty()) FilmSheetBegin(1);
   // The groups are named even without a sheet. Each call has to come before the pictures that
   // belong to it, as saving a picture is what files it under the current group.
@@ -789,23 +853,18 @@
   // Backgrounds go onto the sheet at a third of their size, since they are far wider than the
   // other pictures.
   FilmSheetGroup("backgrounds", 3);
-  Backgrounds(dataFolder, filmFolder);
+  Backgrounds(pictureRecipes, filmFolder);
   FramePicture(filmFolder);
   FilmSheetGroup("figures", 1);
   for (const FilmPictureRecipe& r : recipes.pictures) {
-    // The suffix decides how many frames are stacked: h gives 4, p and a give 2, s gives 3, and
-    // the rest give 1. A painter with more phases than this would have them left out.
-    const int frames = r.suffix == "h" ? 4 : r.suffix == "p" || r.suffix == "a" ? 2 : r.suffix == "s" ? 3 : 1;
+    // At least 1, as CheckFigureRecipes has refused every suffix without a frame count.
+    const int frames = FigureFrames(r.suffix);
     PictureCanvas c(r.width, r.height * frames);
     // The frames are painted from 0 upwards, which the submarine painter needs, since its tint for
     // frame 0 covers the whole canvas.
     for (int i = 0; i < frames; ++i) PaintFilmFigure(c, 0, i * r.height, r, i);
     FilmKeyClean(c);
-    char name[32];
-    // Number 9001 with suffix p becomes 9001p.bmp. WriteFilmScenes opens its figures by such fixed
-    // names, so a change of the pattern has to be made there as well.
-    std::snprintf(name, sizeof name, "%04d%s.bmp", r.number, r.suffix.c_str());
-    FilmSaveBmp(c, unitFolder + name);
+    FilmSaveBmp(c, unitFolder + FigureFile(r));
   }
   // The stills are built from files written above, so they come after all painting is done.
   if (!sheet.empty()) {
